The year structure tests look at months mostly by table index or start date. They do not systematically pin down which month a given day belongs to. An error of one day at a month boundary would put a date in the wrong month, for instance in a leap month instead of the month it repeats.

Please cover the lookup of a day's month: around the leap months of 2012 and 2014, around the dark moon of 1984-12-22 in both China and Vietnam, across one whole structure at 105, 120 and 135 E, and just outside that structure.

The checks for the leap sui compare labels through `Labels(ys, 25, 13)` and a start date through `ys.MonthStart[36]`. The end of the 1984 case works the same way: it holds `nov` and `dec105` as indices and asks `MonthLabelOf` for each. Both prove that the table is filled correctly. Neither proves that a day is matched to the right entry of that table, which is the step a date conversion probably depends on.

That step is `MonthIndexOfDay`. Its declaration states the contract: month i holds a day when `MonthStart[i] <= day < MonthStart[i + 1]`, and the result is empty when no closed month holds the day. The places where this can go wrong are the first and last day of a month and the two ends of the table. A comparison that is strict on the wrong side would leave the start dates and labels in these cases untouched, so they would still pass.

Take 2012-05-20 and 2012-05-21 in the structure built for 2013-02-10 at 120 E. The fourth month runs up to the 20th and its leap month starts on the 21st, so the expected labels are "04" and "4*". If the lookup wrongly included the next month's start in the current month, the 21st would come out as "04". The present checks say nothing about that, whereas the new ones fail on it. The same pair exists at the ninth month of 2014, with "09" on 2014-10-23 and "9*" on 2014-10-24. The first day of the table, 2011-11-25, must give "11", and the day before it must give no month at all.

The 1984 case is worth extending because the two meridians disagree about the same civil date. At 120 E, 1984-12-21 is the last day of the leap tenth month and 1984-12-22 opens month 11. At 105 E, the 21st is the last day of month 11 and the 22nd opens month 12. Asking for these days directly states the difference between China and Vietnam as a user would meet it, so I add all four expectations where both structures are already built.

For the dated checks I want a small helper, `LabelOfDay`, which takes a Gregorian date, asks `MonthIndexOfDay` and returns the label. It returns "none" when there is no index. I do not use an empty string for that, because `MonthLabelOf` already returns "" for months after the "stop here" one, and the two situations must stay distinguishable in a failure message. Repeating the optional handling at every expectation would be the alternative, but it would bury the dates, which are what matters there.

A few dated examples cannot show that the rule holds throughout a table, so I also add a walk over every day of the structure for 2020-03-01 at 105, 120 and 135 E. It starts at `MonthStart[0]`, moves its own month counter on whenever the day equals the next start, and compares that counter with the lookup. Deriving the expected index from the starts keeps the test free of hard-coded dates. The walk uses `ASSERT_EQ`, so a broken lookup stops at the first wrong day instead of reporting hundreds.

The edges of the walk need care. The last entry of `MonthStart` has no following start, so that month is not closed and its first day must give `std::nullopt`. The walk therefore stops before that day, and its counter must finish at `MonthCount - 2`; checking this guards against a loop that quietly covers less than the table. The day before the first start, the last start itself and a day a year beyond it are all expected to have no month. Months without a number are still closed months, so the walk expects an index for them too.

Nothing in the program has to change, since each expectation follows from the declared contract or from start dates and labels these cases rely on. The opening comment lists what the tests cover, so it should mention the month of a day as well.

@@ -1,5 +1,5 @@
 // The Chinese year structure: month starts, major-term counts, the month numbering of ordinary
-// and leap sui, and the labels after the last complete sui.
+// and leap sui, the labels after the last complete sui, and the month that holds a day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,14 @@
         text += MonthLabelOf(ys, static_cast<size_t>(i));
     }
     return text;
+}
+
+// Label of the month that holds the Gregorian date, or "none" when no month of the table does.
+std::string LabelOfDay(const YearStructure& ys, int year, int month, int day)
+{
+    const std::optional<int> found = MonthIndexOfDay(ys, GregorianJDN(year, month, day));
+    if (!found) return "none";
+    return MonthLabelOf(ys, *found);
 }
 
 } // namespace
@@ -89,6 +97,14 @@
     EXPECT_EQ(Labels(ys, 25, 13), "11,12,01,02,03,04,05,06,07,08,09,9*,10");
     EXPECT_EQ(GregorianText(ys.MonthStart[36].value()), "2014-10-24") << "the leap ninth month of 2014";
 
+    // Each month holds its first day and not the next month's; the day before month 0 has none.
+    EXPECT_EQ(LabelOfDay(ys, 2011, 11, 24), "none");
+    EXPECT_EQ(LabelOfDay(ys, 2011, 11, 25), "11");
+    EXPECT_EQ(LabelOfDay(ys, 2012, 5, 20), "04");
+    EXPECT_EQ(LabelOfDay(ys, 2012, 5, 21), "4*");
+    EXPECT_EQ(LabelOfDay(ys, 2014, 10, 23), "09");
+    EXPECT_EQ(LabelOfDay(ys, 2014, 10, 24), "9*");
+
     // The month of the last winter solstice of the table is "stop here", all after it empty.
     EXPECT_EQ(MonthLabelOf(ys, 38), kStopHere);
     EXPECT_EQ(ys.NumberedMonths, 38);
@@ -146,6 +162,32 @@
         << "the solstice falls on the day before the dark moon";
     EXPECT_EQ(MonthLabelOf(vietnam, static_cast<size_t>(nov)), "11");
     EXPECT_EQ(MonthLabelOf(vietnam, static_cast<size_t>(dec105)), "12");
+
+    // The same two days, looked up in both countries.
+    EXPECT_EQ(LabelOfDay(china, 1984, 12, 21), "10*");
+    EXPECT_EQ(LabelOfDay(china, 1984, 12, 22), "11");
+    EXPECT_EQ(LabelOfDay(vietnam, 1984, 12, 21), "11");
+    EXPECT_EQ(LabelOfDay(vietnam, 1984, 12, 22), "12");
+}
+
+// A day belongs to the last month that starts on or before it. The last month start of the table
+// has no next one to close its month, so the days from it on belong to none.
+TEST(YearStructure, MonthIndexOfDayFindsEveryDayOfTheClosedMonths)
+{
+    for (int longitude : {105, 120, 135}) {
+        const YearStructure ys = BuildAt(2020, 3, 1, longitude);
+        ASSERT_TRUE(ys.ok()) << longitude;
+        const DayNumber first = ys.MonthStart[0];
+        const DayNumber last = ys.MonthStart[static_cast<size_t>(ys.MonthCount - 1)];
+        int month = 0;
+        for (DayNumber day = first; day < last; day = day + 1) {
+            if (day == ys.MonthStart[static_cast<size_t>(month + 1)]) ++month;
+            ASSERT_EQ(MonthIndexOfDay(ys, day), month) << GregorianText(day.value()) << " at " << longitude;
+        }
+        EXPECT_EQ(month, ys.MonthCount - 2) << longitude;
+        for (DayNumber outside : {first - 1, last, last + 365})
+            EXPECT_EQ(MonthIndexOfDay(ys, outside), std::nullopt) << GregorianText(outside.value()) << " at " << longitude;
+    }
 }
 
 // A month can hold two major terms and is then never the leap month: 2033-11-22 (Z10 and the
